Starting a game client mixes several jobs in one long stretch of `launch`. It picks the client, builds two kinds of launch request, starts the process and resets the password-given flag separately on three exits. The entry points also repeat the steps that stop the tray animation and end the auto-connect wait, and every error box spells out its own caption and icon. A new exit or entry point can easily miss one of these steps.

Please restructure this so each of these rules lives in one place. Message texts, outcomes and the order of visible effects must stay as they are.

The password-given flag is what worries me most. After the password check, `launch` sets `m_passwordGiven` to false in the branch for an unknown game, again in the branch for an empty client path, and a third time after the start attempt. The rule behind all three is simple: once a launch is past the prompt, the flag is spent. The body of `launch` never states that rule, though. It only repeats the assignment, so a fourth exit added later would leave the flag set unless its author remembered to clear it.

I therefore clear the flag once, directly after the block that returns `Outcome::PromptShown`. That block has to stay ahead of the assignment, because a launch that only opens the prompt has not used the password yet. Every exit below that point then inherits the cleared flag without doing anything itself.

For the unknown game and the missing path the timing is practically the same, since both already clear the flag before showing their box. For a real start the assignment moves from after `startClient` to before planning. That is safe because the command line gets its password from `passwordParamFor`, which compares the bound server and returns `m_passwordParam` without consulting the flag. The only new effect is that an exception thrown while planning or starting would also leave the flag cleared, which matches the rule.

The second problem is the length of the section that builds the request. It declares an empty `ClientStart`, fills either an `XashLaunch` or a `GameLaunch`, and calls the matching planner, all between the path check and the start. None of that needs the launcher's mutable state. It needs the settings, the Steam library, the chosen client, the game kind, the target and the password parameter, so I move it into a free function, `planStart`, in the anonymous namespace.

I considered making this a private member, but that would need a declaration in the class, and the function has no reason to touch the object. Passing the inputs explicitly also shows what a plan depends on. I keep the two request types separate instead of hiding their shared fields behind a template: four similar assignments in each branch are easier to read than a generic helper used exactly twice. The wrapper is read once at the top, because both plans use the one belonging to the game's slot.

The third repetition is in the entry points. `play` stops the tray animation in both of its branches, and `playServer` and `join` each do it too. `playServer` and `join` then end the wait if auto-connect is armed, while the armed branch of `play` ends it unconditionally because it already knows it is armed. One function, `endWaiting`, covers all of these: it stops the animation, then calls `endByPlay` only when there is an `ArmedWait` with a target. The order stays animation first, wait second, launch last.

With that in place, `play` no longer needs two nearly parallel branches. I read the armed target once into a local optional. If it holds an endpoint, I look up that server's row, and in either case I fall back to the selected row when I have none. The launch target is the armed endpoint if there is one, otherwise the selected row's own server. Since the local is a copy, ending the wait cannot change the endpoint I am about to launch.

Take auto-connect armed for 10.0.0.5:27015, that server not listed, and a selected row for 10.0.0.7:27015. Today the armed branch borrows the selected row, ends the wait and launches with target 10.0.0.5:27015. With the new flow `findServer` gives nothing, `selectedServer` supplies the row, `endWaiting` ends the wait, and `armed.value_or(row->server())` still yields 10.0.0.5:27015. If no row is selected either, both forms say "Server 10.0.0.5:27015 is not listed; nothing started." and return `Outcome::Refused`, with the wait still running.

With auto-connect off and no selection, the result is "No server selected; nothing started." in both forms. The two sentences must not be merged, since one names a server and the other has none to name. The wording for a server that has vanished from the list is different again: it says "is no longer listed", and `playServer` and `acceptPassword` both build it by hand. I give those two a shared `goneText` and leave the armed wording in `play`, the only place that uses it.

The fourth repetition is the error box. Planning failures, a missing client, an early exit and a failed write to the recent list all pass `ErrorCaption` and `BoxIcon::Error` directly to the prompter. A small `showError` takes just the text. `refuse` exists already, but its name would mislead in the early-exit handler and in the catch block, where the client has in fact been started. So `refuse` stays for calls that never reach a launch, and it delegates to `showError`.

I leave `join` calling `playServer` for a listed server, even though this looks the row up twice. The detour keeps the listed case subject to the same refusal and checks as any other launch by address, and a second lookup costs little next to starting a process. Only its own tray and wait steps are replaced by the shared function.

For an unknown game, say a row whose `gameText` is "?", `launch` today computes slot -1, clears the flag, shows `No game client for the game "?"; nothing started.` and returns `Outcome::UnknownKind`. Afterwards the slot check still comes first and the text is identical; the flag is simply already false when the check runs. The check must stay ahead of `planStart`, which asks for the slot again and relies on it being valid.

The existing tests probably cover most outcomes, and they should pass untouched because no text or return value changes. What I would pin down is the flag: after a given password, `passwordGiven()` should be false following each of `UnknownKind`, `MissingPath`, `StartFailed` and `Started`, and still true when a full server's question is declined. A second useful case is the armed `play` with an unlisted target, checking that the tray animation stops before `endByPlay` is called and that the launched address is the armed one. The comment at the top of the source also needs to say where the flag is cleared and that the wait ends before a launch is tried.

@@ -2,9 +2,10 @@
  * Turns a chosen server into a started game client. play, playServer and join each choose the row
  * and the target endpoint, and all three end in launch. launch asks the full-server question,
  * shows the password prompt when needed, picks the client, plans and starts it, records it and
- * hides the window. A password stays bound to the server it was given for. Every launch that gets
- * past the password check clears the password-given flag. Auto-connect is reached only through
- * ArmedWait, and each started process is watched by a ClientWatch kept until the next start.
+ * hides the window. A password stays bound to the server it was given for. The password-given flag
+ * is cleared once, right after the password check, whatever then comes of the launch. Auto-connect
+ * is reached only through ArmedWait and its wait ends before a launch is tried. Each started
+ * process is watched by a ClientWatch kept until the next start.
  */
 #include "Launcher.h"
 
@@ -27,6 +28,57 @@
 // The caption of every message box this launcher shows.
 const QString ErrorCaption = QStringLiteral("Error");
 
+// Every error box of this launcher: the one caption, the one icon.
+void showError(const QString& text)
+{
+    prompter().message(ErrorCaption, text, BoxIcon::Error);
+}
+
+// Why nothing starts for a server whose row has gone from the list.
+QString goneText(const query::Endpoint& server)
+{
+    return QStringLiteral("Server ") + serverText(server) +
+           QStringLiteral(" is no longer listed; nothing started.");
+}
+
+// Comes before a launch is tried: the tray image stands still and auto-connect, while it is armed,
+// stops waiting. So the wait ends even when the launch is then declined or fails.
+void endWaiting(LaunchHost& host, ArmedWait* wait)
+{
+    host.setTrayAnimation(false);
+    if (wait && wait->armedTarget())
+        wait->endByPlay();
+}
+
+// How the chosen client is started for the target, or why it cannot be. The game kind must have a
+// slot. Both plans use the launch wrapper of that slot, the Xash client included.
+ClientStart planStart(const options::LiveSettings& settings, const SteamLibrary& steam,
+                      const NeededClient& client, query::Game kind, const query::Endpoint& target,
+                      const QString& passwordParam)
+{
+    const int slot = slotForKind(kind);
+    const QString wrapper = settings.launchWrapper(slot);
+    if (client.xash) {
+        XashLaunch request;
+        request.client = client.path;
+        request.game = kind;
+        request.address = addressText(target);
+        request.port = QString::number(target.port);
+        request.passwordParam = passwordParam;
+        request.wrapper = wrapper;
+        return planXashStart(request, steam);
+    }
+    GameLaunch request;
+    request.slot = slot;
+    request.gamePath = client.path;
+    request.startParams = settings.startParams(slot);
+    request.address = addressText(target);
+    request.port = QString::number(target.port);
+    request.passwordParam = passwordParam;
+    request.wrapper = wrapper;
+    return planClientStart(request, steam);
+}
+
 } // namespace
 
 Launcher::Launcher(const options::LiveSettings& settings, LaunchHost& host)
@@ -37,45 +89,32 @@
 
 Launcher::Outcome Launcher::play()
 {
-    if (const std::optional<query::Endpoint> armed = m_armed ? m_armed->armedTarget() : std::nullopt) {
-        // Play while auto-connect waits joins the target itself, its port included. The selected
-        // row only stands in for the target's kind and status while the target is not listed.
-        const query::Endpoint target = *armed;
-        std::optional<ListedServer> row = m_host.findServer(target);
-        if (!row)
-            row = m_host.selectedServer();
-        if (!row) {
-            refuse(QStringLiteral("Server ") + serverText(target) +
+    // Play while auto-connect waits joins the target itself, its port included. The selected row
+    // only stands in for the target's kind and status while the target is not listed.
+    const std::optional<query::Endpoint> armed = m_armed ? m_armed->armedTarget() : std::nullopt;
+    std::optional<ListedServer> row = armed ? m_host.findServer(*armed) : std::nullopt;
+    if (!row)
+        row = m_host.selectedServer();
+    if (!row) {
+        if (armed)
+            refuse(QStringLiteral("Server ") + serverText(*armed) +
                    QStringLiteral(" is not listed; nothing started."));
-            return Outcome::Refused;
-        }
-        m_host.setTrayAnimation(false);
-        // The wait ends before the launch is tried, so it ends even when the launch is then
-        // declined or fails.
-        m_armed->endByPlay();
-        return launch(*row, target);
-    }
-    const std::optional<ListedServer> row = m_host.selectedServer();
-    if (!row) {
-        refuse(QStringLiteral("No server selected; nothing started."));
+        else
+            refuse(QStringLiteral("No server selected; nothing started."));
         return Outcome::Refused;
     }
-    m_host.setTrayAnimation(false);
-    return launch(*row, row->server());
+    endWaiting(m_host, m_armed);
+    return launch(*row, armed.value_or(row->server()));
 }
 
 Launcher::Outcome Launcher::playServer(const query::Endpoint& server)
 {
     const std::optional<ListedServer> row = m_host.findServer(server);
     if (!row) {
-        refuse(QStringLiteral("Server ") + serverText(server) +
-               QStringLiteral(" is no longer listed; nothing started."));
+        refuse(goneText(server));
         return Outcome::Refused;
     }
-    m_host.setTrayAnimation(false);
-    // The wait is ended only while auto-connect is armed.
-    if (m_armed && m_armed->armedTarget())
-        m_armed->endByPlay();
+    endWaiting(m_host, m_armed);
     return launch(*row, server);
 }
 
@@ -84,9 +123,7 @@
     // A listed server goes through its row, so the full-server and password checks still apply.
     if (m_host.findServer(target.server))
         return playServer(target.server);
-    m_host.setTrayAnimation(false);
-    if (m_armed && m_armed->armedTarget())
-        m_armed->endByPlay();
+    endWaiting(m_host, m_armed);
     // This row has no status, so launch asks neither the full-server question nor for a password.
     ListedServer row;
     row.kind = target.kind;
@@ -99,8 +136,7 @@
 bool Launcher::acceptPassword(const query::Endpoint& server, const QString& password)
 {
     if (!m_host.findServer(server)) {
-        refuse(QStringLiteral("Server ") + serverText(server) +
-               QStringLiteral(" is no longer listed; nothing started."));
+        refuse(goneText(server));
         return false;
     }
     givePassword(password, server);
@@ -147,58 +183,32 @@
         return Outcome::PromptShown;
     }
 
-    const int slot = slotForKind(row.kind);
-    if (slot < 0) {
-        m_passwordGiven = false;
-        prompter().message(ErrorCaption,
-                           QStringLiteral("No game client for the game \"") +
-                               QString::fromLatin1(query::gameText(row.kind)) +
-                               QStringLiteral("\"; nothing started."),
-                           BoxIcon::Error);
+    // The flag is used up from here on, whatever comes of this launch: the next try asks for the
+    // password again. The parameter itself stays for the command line below.
+    m_passwordGiven = false;
+
+    if (slotForKind(row.kind) < 0) {
+        showError(QStringLiteral("No game client for the game \"") +
+                  QString::fromLatin1(query::gameText(row.kind)) +
+                  QStringLiteral("\"; nothing started."));
         return Outcome::UnknownKind;
     }
     // For a protocol 49 server this is the Xash client's path instead of the slot's game path; an
     // empty path ends here with a message that says where to set it.
     const NeededClient client = neededClient(m_settings, row.kind, row.protocol);
-    const QString& path = client.path;
-    if (path.isEmpty()) {
-        m_passwordGiven = false;
-        prompter().message(ErrorCaption, missingClientText(client), BoxIcon::Error);
+    if (client.path.isEmpty()) {
+        showError(missingClientText(client));
         return Outcome::MissingPath;
     }
 
-    ClientStart start;
-    if (client.xash) {
-        XashLaunch request;
-        request.client = path;
-        request.game = row.kind;
-        request.address = addressText(target);
-        request.port = QString::number(target.port);
-        request.passwordParam = passwordParamFor(target);
-        request.wrapper = m_settings.launchWrapper(slot);
-        // Both plans use the launch wrapper of the game's slot, the Xash client included.
-        start = planXashStart(request, *m_steam);
-    } else {
-        GameLaunch request;
-        request.slot = slot;
-        request.gamePath = path;
-        request.startParams = m_settings.startParams(slot);
-        request.address = addressText(target);
-        request.port = QString::number(target.port);
-        request.passwordParam = passwordParamFor(target);
-        request.wrapper = m_settings.launchWrapper(slot);
-        start = planClientStart(request, *m_steam);
-    }
+    const ClientStart start =
+        planStart(m_settings, *m_steam, client, row.kind, target, passwordParamFor(target));
     // startClient runs only when planning found no failure; in either case the failure text
     // decides the outcome.
-    const QString failure = start.failure.isEmpty() ? startClient(start, path) : start.failure;
-    // A failed start clears the flag like a missing path: the next try asks for the password again.
-    m_passwordGiven = false;
+    const QString failure = start.failure.isEmpty() ? startClient(start, client.path) : start.failure;
     if (!failure.isEmpty()) {
-        prompter().message(ErrorCaption,
-                           QStringLiteral("Unable to start ") + QDir::toNativeSeparators(path) +
-                               QStringLiteral(": ") + failure,
-                           BoxIcon::Error);
+        showError(QStringLiteral("Unable to start ") + QDir::toNativeSeparators(client.path) +
+                  QStringLiteral(": ") + failure);
         return Outcome::StartFailed;
     }
     // Set only after a successful start, so these always describe the last client that actually
@@ -223,7 +233,7 @@
                      [this, gamePath](const ClientExit& exit) {
                          // The game is gone: the window comes back so that another server can be chosen.
                          m_host.bringToFront();
-                         prompter().message(ErrorCaption, earlyExitText(gamePath, exit), BoxIcon::Error);
+                         showError(earlyExitText(gamePath, exit));
                      });
     // The last watch may be telling of its client right now; it goes when the loop is back.
     if (m_watch)
@@ -244,13 +254,13 @@
         m_recent->record({target, row.kind, name, QDateTime::currentDateTimeUtc(), row.protocol});
     } catch (const StoreWriteError& e) {
         // The client runs all the same; only its place in the recent list is lost.
-        prompter().message(ErrorCaption, e.text(), BoxIcon::Error);
+        showError(e.text());
     }
 }
 
 void Launcher::refuse(const QString& text) const
 {
-    prompter().message(ErrorCaption, text, BoxIcon::Error);
+    showError(text);
 }
 
 } // namespace vantry::launch
